The journal manager reads a directory only when it is opened or the mask is set. An entry just saved under a new name is therefore missing from the file list, and files or subdirectories that another program adds or deletes go unnoticed. Both lists should keep up with the disk while the dialog is open. A saved entry should be listed at once, and the selected row should survive an update or a mask change as long as it is still listed. If the directory shown disappears, the nearest existing parent should take its place, also as the journal directory kept on close.

The two lists are snapshots. DLB1Change fills DLB1 and then calls FillFileList, which fills FLB1 from a single entryInfoList call on directory_. WriteTo clears the memo's modified flag after a successful write and does nothing else, so the dialog does not list even the file it has just created. The user has to pick the directory or a mask again to see it.

Take a directory holding april.txt and june.txt, with june.txt selected, and save the memo there as august.txt. At present FLB1 still shows april.txt and june.txt after the write. With the new lines WriteTo calls FillFileList, and the list reads april.txt, august.txt, june.txt. The selection stays on june.txt, which moves from row 1 to row 2.

For changes made by other programs I want a QFileSystemWatcher on the directory shown. A timer that polls the directory would need no watcher, but it would read the disk all the time even when nothing happens. A refresh button would add a control and still leave the user to guess when the list is stale. The watcher is part of the Qt core library, and this file already builds on Qt.

The watcher and its timer are children of the dialog, created in the constructor. I do not want to change the class declaration for this, so DLB1Change finds the watcher with findChild. That depends on the watcher existing before the first DLB1Change call, which probably comes from FormCreate at the end of the constructor. The watcher is created next to the signal connections, ahead of that call.

One save by another program can raise several directoryChanged signals, so the handler does not reread on each one. The first signal starts a single-shot timer of 300 milliseconds, and signals that arrive while it is active do not restart it. Restarting would be the usual debounce, but a directory that changes constantly would then postpone the rereading forever. Without the restart nothing is lost, because the reading happens after every signal that the timer absorbed.

Rereading with the present filling code would be unpleasant. FillFileList starts with FLB1->clear(), which drops the selection and the scroll position and would also break a double-click in progress. That is tolerable when the user has just chosen a directory, but not when a background event triggers it. So both lists go through a helper, ShowEntries, that changes the existing items to match the new listing instead of rebuilding them.

ShowEntries first takes out the items whose path is not wanted any more, then walks the new entries and inserts an item wherever the path at that row differs. After that walk the first rows match the entries exactly, and anything beyond them is trimmed. The trimming matters only when the order changes between two readings, which could happen for two names that differ only in case, since the sort ignores case. When nothing changed, no item is replaced.

Two details in the helper are easy to miss. Qt makes a neighbour current when the current row is removed, so if june.txt were selected and then deleted, pressing Enter could load a file that the user never chose. The helper therefore sets the current row to -1 before it takes out a current item. The text is also set on kept items: a mount point shows an indented name under its parent, but its full path once it is entered as the root of its own volume.

Keeping items has a visible side effect when the mask changes, because FillFileList serves that case too. Today the clear() call loses the selection on every refill. With the new lines, a selected june.txt stays selected when the mask goes from "*.txt" to "*.*", and also on the way back. A selected file that the new mask hides leaves no row selected, as now. I think this is what a user expects from a filter.

DLB1 needs a rule of its own. The present code makes the directory itself current on every call, which is right when the user enters a directory. On a rereading it would pull the highlight away from a subdirectory that the user has reached with the arrow keys. DLB1Change therefore compares the new absolute path with the old directory_ and sets the row only when they differ, or when no row is current because the picked subdirectory has gone.

The directory shown can also be deleted. Suppose /home/me/journal/older is shown and is removed while /home/me/journal remains. At present DLB1 and FLB1 keep listing paths that no longer exist. With the new lines NearestExisting goes up to /home/me/journal, and the timer handler passes that to DLB1Change. Since directory_ is also what gets saved as the journal directory on close, the saved value becomes the parent instead of a missing path. This is a deliberate change in what is stored.

DLB1Change points the watcher at the directory before it reads the entries, so a change that lands between the two steps still triggers a rereading. It compares the watched directories with directory_ each time instead of only after a move, because the watcher stops following a directory that was deleted, even if one of the same name is created soon after. If addPath fails, for instance on a file system without change notification, the dialog behaves as before, except that its own saves still update the list directly.

The change makes one existing pattern dangerous. FLB1DblClick takes the current item, may ask about unsaved changes and save, and only then reads the path from the item. Today no refill happens in between. With the new lines a save refreshes FLB1, and the timer can fire while a message box is open, so the item may already be deleted when it is read. The path has to be copied out before the question. The DLB1 handler already does this, and only its comment needs rewording, since DLB1Change no longer clears the list.

The tests should save an entry under a new name into the directory shown and expect it in FLB1 immediately, with the previously selected row still current. Another should create a file from outside and process events until it appears, with a limit well above 300 milliseconds. Deleting the selected file should leave no current row, and deleting the directory shown should move Directory() to its parent. The last case is activating a file with a modified, unnamed memo, answering Yes and saving, which must load the activated file.

@@ -14,14 +14,17 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QTimer>
 
 #include "help/help_links.h"
 #include "journal/qt_journal_commands.h"
@@ -72,6 +75,51 @@
     "Check this box to turn hinting on or off for the current dialog. Hints are off by default since the hinting "
     "function tends to be annoying when you want to usethe software.";
 
+// Time from the first change in the directory shown to the rereading that answers it, in
+// milliseconds. Changes that follow within it are covered by the same rereading.
+constexpr int kRereadDelayMs = 300;
+
+// One line of DLB1 or FLB1: its text, and the absolute path the item keeps.
+struct ListEntry {
+  QString text;
+  QString path;
+};
+
+// The path an item keeps, empty when there is no item.
+QString PathOf(const QListWidgetItem* item) {
+  return item == nullptr ? QString() : item->data(Qt::UserRole).toString();
+}
+
+// Makes `list` show `entries`. Items whose path is still listed are kept, so a rereading does not
+// reset the current item or the scroll position.
+void ShowEntries(QListWidget& list, QFileIconProvider::IconType kind, const QList<ListEntry>& entries) {
+  QSet<QString> wanted;
+  for (const ListEntry& entry : entries) wanted.insert(entry.path);
+  // Qt makes a neighbour current when the current item is taken out. Here none is to be current.
+  if (!wanted.contains(PathOf(list.currentItem()))) list.setCurrentRow(-1);
+  for (int row = list.count() - 1; row >= 0; --row) {
+    if (!wanted.contains(PathOf(list.item(row)))) delete list.takeItem(row);
+  }
+  const QIcon icon = QFileIconProvider().icon(kind);
+  for (int row = 0; row < entries.size(); ++row) {
+    if (PathOf(list.item(row)) != entries[row].path) {
+      auto* item = new QListWidgetItem(icon, QString());
+      item->setData(Qt::UserRole, entries[row].path);
+      list.insertItem(row, item);
+    }
+    // A kept item can need a new text: a mount point shows its full path once it is entered.
+    list.item(row)->setText(entries[row].text);
+  }
+  // Items are left over only when the order changed between two readings.
+  while (list.count() > entries.size()) delete list.takeItem(list.count() - 1);
+}
+
+// `directory` itself, or its nearest parent that exists when it is gone.
+QString NearestExisting(QString directory) {
+  while (!QFileInfo(directory).isDir() && !QDir(directory).isRoot()) directory = QFileInfo(directory).path();
+  return directory;
+}
+
 // The mounted volume that holds `directory`: the longest root that starts its path.
 QString VolumeOf(const QString& directory) {
   // When the path has no valid storage info, the file system root is taken as its volume.
@@ -155,9 +203,21 @@
   // DCB1 also changes while FormCreate fills it and while DLB1Change selects a volume. DCB1Change
   // ignores the first through ready_, and the second is silenced by a signal blocker.
   connect(DCB1, &QComboBox::currentIndexChanged, this, [this] { platform::ReportErrors([this] { DCB1Change(); }); });
+  // The lists follow the directory on disk. DLB1Change points the watcher at the directory shown.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* reread = new QTimer(this);
+  reread->setSingleShot(true);
+  reread->setInterval(kRereadDelayMs);
+  // A running timer is not restarted, so a directory that changes all the time is still reread.
+  connect(watcher, &QFileSystemWatcher::directoryChanged, reread, [reread] {
+    if (!reread->isActive()) reread->start();
+  });
+  connect(reread, &QTimer::timeout, this, [this] {
+    platform::ReportErrors([this] { DLB1Change(NearestExisting(directory_)); });
+  });
   connect(DLB1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    // The path is copied out before the call because DLB1Change clears DLB1, which deletes the
-    // activated item.
+    // The path is copied out before the call because DLB1Change takes items out of DLB1 and does
+    // not promise to keep the activated one.
     const QString chosen = item->data(Qt::UserRole).toString();
     platform::ReportErrors([this, chosen] { DLB1Change(chosen); });
   });
@@ -243,9 +303,17 @@
 
 void TJournalform::DLB1Change(const QString& directory) {
   // All later listing, and the journal directory saved on close, use this absolute form.
-  directory_ = QDir(directory).absolutePath();
-  DLB1->clear();
-  const QFileIconProvider icons;
+  const QString shown = QDir(directory).absolutePath();
+  const bool moved = shown != directory_;
+  directory_ = shown;
+  // Watching starts before the directory is read, so no change falls between the two. The watcher
+  // drops a directory that was deleted, so this is checked on a rereading too.
+  auto* watcher = findChild<QFileSystemWatcher*>();
+  const QStringList watched = watcher->directories();
+  if (watched != QStringList{directory_}) {
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    watcher->addPath(directory_);
+  }
   // The volume's directory in the drive list, and the path from its root
   // down to the directory, then the directory's subdirectories.
   const QString root = QDir(VolumeOf(directory_)).absolutePath();
@@ -264,36 +332,36 @@
     if (up.absolutePath() == root || up.isRoot() || !up.cdUp()) break;
   }
   int depth = 0;
+  QList<ListEntry> entries;
   for (const QString& path : chain) {
     // The first entry shows its full path and the others show their name, indented two spaces per
     // level, so the example lists "/", "  home", "    me".
     const QString name = depth == 0 ? path : QDir(path).dirName();
-    auto* item = new QListWidgetItem(icons.icon(QFileIconProvider::Folder), QString(depth * 2, ' ') + name, DLB1);
-    item->setData(Qt::UserRole, path);
+    entries.push_back({QString(depth * 2, ' ') + name, path});
     ++depth;
   }
-  // The current row is the directory itself, set before its subdirectories are added.
-  DLB1->setCurrentRow(DLB1->count() - 1);
   const QDir dir(directory_);
   for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
     // depth equals the chain length here, so subdirectories sit one level below the directory.
-    auto* item = new QListWidgetItem(icons.icon(QFileIconProvider::Folder), QString(depth * 2, ' ') + sub.fileName(), DLB1);
-    item->setData(Qt::UserRole, sub.absoluteFilePath());
-  }
+    entries.push_back({QString(depth * 2, ' ') + sub.fileName(), sub.absoluteFilePath()});
+  }
+  ShowEntries(*DLB1, QFileIconProvider::Folder, entries);
+  // A directory newly shown becomes the current row, the last one of the chain. A rereading leaves
+  // the row the user picked, unless that one is gone.
+  if (moved || DLB1->currentRow() < 0) DLB1->setCurrentRow(depth - 1);
   FillFileList();
 }
 
 void TJournalform::FillFileList() {
-  FLB1->clear();
-  const QFileIconProvider icons;
   // "*.*" is every file, with or without a dot, as the mask means elsewhere.
   const QStringList filters{mask_ == "*.*" ? QString("*") : mask_};
   // Only files are listed, sorted by name without regard to case. Each item keeps its absolute
   // path for FLB1DblClick.
+  QList<ListEntry> entries;
   for (const QFileInfo& file : QDir(directory_).entryInfoList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-    auto* item = new QListWidgetItem(icons.icon(QFileIconProvider::File), file.fileName(), FLB1);
-    item->setData(Qt::UserRole, file.absoluteFilePath());
-  }
+    entries.push_back({file.fileName(), file.absoluteFilePath()});
+  }
+  ShowEntries(*FLB1, QFileIconProvider::File, entries);
 }
 
 void TJournalform::rShowallClick() {
@@ -319,7 +387,11 @@
   // The memo's plain text goes to SaveEntry. The modified flag is cleared only when ReportErrors
   // returns true for that call.
   const bool written = platform::ReportErrors([&] { SaveEntry(path, Memo1->toPlainText()); });
-  if (written) Memo1->document()->setModified(false);
+  if (written) {
+    Memo1->document()->setModified(false);
+    // A new file is listed at once, even where the directory cannot be watched.
+    FillFileList();
+  }
   return written;
 }
 
@@ -337,11 +409,13 @@
 void TJournalform::FLB1DblClick() {
   QListWidgetItem* item = FLB1->currentItem();
   if (item == nullptr) return;
+  // The path is copied out first: the list can be refreshed during the question and by the save,
+  // and the item may then be gone.
+  const QString path = PathOf(item);
   // The changes are saved first; an entry that could not be saved stays.
   if (Modified() && (!AskToSave() || !SaveByName())) return;
   // Answering No also keeps the current entry. The file is loaded only when nothing changed, or
   // after a Yes followed by a successful save.
-  const QString path = item->data(Qt::UserRole).toString();
   const QString text = LoadEntry(path);
   Memo1->setPlainText(text);
   Memo1->document()->setModified(false);
